Making a lock writes a temporary file first, and replacing a stale lock moves it aside first. A process killed in between leaves that file in the lock directory for good. Such files pile up, can use up the temporary names of a later process with the same pid, and may hide a running program's lock.

Before a port's lock is taken, and before we check whether lock files can be made, files abandoned by ended processes should be cleared. An abandoned lock whose owner still runs should return to its place, unless a live lock is there. Files of running processes must stay.

Besides the LCK.. files, this code keeps two kinds of its own in the lock directory: LTMP. files, which hold a lock being written, and LOLD. files, which hold a stale lock moved aside. Both carry the pid of their maker in the name and are meant to exist only briefly. Nothing handles the case where the maker dies during that time. If it gets SIGKILL between creating the file and removing it, the file stays until someone deletes it by hand or the directory is emptied.

For temporary files the harm is mostly clutter, but not entirely. The comment at kTempNameTries already admits that a name may be taken by an earlier process with our pid. Where pids repeat quickly, for instance in a container whose lock directory outlives it, the same names can be hit again and again. Once the names tried are all taken, the result is EEXIST, and serialLockProblem tells the operator that lock files cannot be made in a directory that is perfectly usable.

The LOLD. case is rarer but worse. takeAwayStale moves a lock aside and puts it back if another program replaced it in between. If our process dies after the move but before the return, a running program's lock sits under a name that no terminal program looks at. The port then appears free although its owner still has it open.

A later process has to do the cleaning, because SIGKILL leaves the dying one no chance. I considered registering the unfinished path for the signal path instead, but that would not cover SIGKILL and would add more state that must be safe to read from a handler. The names already contain what is needed: a prefix, a pid and the device. So I take the name apart again in parseOurName and decide from there what to do.

The important question is when a file counts as abandoned. The pid alone is not enough, since it may have been reused, and ownerRuns already answers this by comparing a file's time with the process's start. The modification time is wrong for an LOLD. file, though: a rename keeps it, so a lock from yesterday moved aside by a process started a minute ago would look older than its mover. I therefore use st_ctim, which the usual Linux filesystems update on a rename. For a temporary file the change time is at least as recent as the write, so one rule serves both kinds.

This rule also covers our own pid without a special case. A file another thread of ours is writing right now has a fresh change time, so ownerRuns says its maker runs and it is kept. A file from an earlier process with our pid was last changed before we started, and if the gap exceeds kStartSlackSeconds, it is cleared. A name taken only a moment ago is still passed over by trying the next one, so kTempNameTries keeps its purpose and only its comment needs to say why a name can still be taken.

An abandoned temporary file can simply be unlinked: either the link to the real lock was made and the lock stands on its own, or it was never made. An abandoned LOLD. file needs a look inside. If the lock it holds is live by lockIsLive, and the lock now at the proper path is not, it goes back; otherwise it is removed. Because lockIsLive may consult heldHere, the whole pass runs under g_heldMutex. That also handles our own lock having been moved aside by another process that then died.

For putting back I choose rename rather than link. A link would never overwrite, but Linux can refuse hard links to files of another user, and a death between link and unlink would leave a second name behind. Rename is a single step. The price is a tiny window in which a lock made between the check and the rename is overwritten, which is the same kind of window the comment in takeAwayStale already accepts.

Take two examples. Process 4321 is killed after creating LTMP.4321.ttyUSB0. Today the file remains however many ports are opened later. With the change, the next serialLockAcquire that gets a lock path finds the name, sees that 4321 no longer runs, and unlinks it. If 4321 is still running and was started before the file last changed, the file is untouched.

Now suppose 4321 died leaving LOLD.4321.ttyUSB0 whose text names pid 5120, a terminal program still running, with no LCK..ttyUSB0 present. Today serialLockAcquire goes straight to its loop, probably finds no lock and makes one, so two programs share the port. With the change the file first returns to LCK..ttyUSB0, and the loop should then see a live owner and report EBUSY. If 5120 has ended too, the LOLD. file is removed and the port is taken as before.

One limit is worth accepting knowingly. If 5120 closes the port while its lock is aside but keeps running, the restored lock refuses the port until 5120 ends. The file cannot tell us whether its owner still uses the device. Refusing errs on the side the lock convention exists for, and it takes a kill inside a very short window to get there at all.

There are two places to run the pass. serialLockAcquire needs it before its first try, so that a restored lock is seen. serialLockProblem needs it before the probe, so that old probe files do not cause a false complaint. It already writes to the directory there, so this is no new kind of side effect for the ports command. If a file cannot be cleared, for example because it belongs to another user, debugOut tells why and the open goes on.

Names are collected before any file is touched, because removing entries while readdir is running makes it unspecified what it returns for them. findProcessNamed has the same directory loop, so it can use the shared helper. An unreadable directory gives an empty list there, which still yields 0, and the lowest matching pid still wins. Anything that is not a regular file is left alone, which also keeps the pass from opening a FIFO and blocking on it.

Tests should plant an LTMP. file for a pid that has ended and expect it gone after an open, and one for a live child and expect it to stay. They should plant an LOLD. file naming a live process and expect EBUSY with the lock back in place, then the same with a live lock already there and expect that lock unchanged. An LOLD. file naming an ended process should disappear while the open succeeds. A near miss such as a name without a pid should survive.

@@ -1,6 +1,7 @@
 // Serial port lock files (LCK..name holding the owner's pid as "%10d\n"). flock and TIOCEXCL
 // keep out programs that open the port after us, but not one that had it open before, nor
-// root; terminal programs agree on these files instead.
+// root; terminal programs agree on these files instead. What a process of ours leaves beside
+// them when it is killed while making or replacing a lock is cleared before the next is made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -37,7 +38,8 @@
 std::function<void(const std::string&)> g_staleHook;
 #endif
 constexpr const char* kLockPrefix = "LCK..";
-// Our files beside the locks: a lock being written, and a stale lock moved aside.
+// Our files beside the locks: a lock being written, and a stale lock moved aside. Both are
+// gone in a moment unless their process is killed meanwhile (see clearLeftovers).
 constexpr const char* kTempPrefix = "LTMP.";
 constexpr const char* kAsidePrefix = "LOLD.";
 // The temporary file `ports` makes to see whether lock files can be made.
@@ -53,10 +55,11 @@
 constexpr time_t kUnreadableLockGraceSeconds = 10;
 // Tries at taking a lock that others keep making and removing under us.
 constexpr int kAcquireTries = 3;
-// Names tried for a temporary file when one is taken (left by an earlier process with our pid).
+// Names tried for a temporary file when one is taken: left by an earlier process with our pid,
+// and either too young to be told from ours or not to be removed by us.
 constexpr int kTempNameTries = 3;
-// A lock counts as older than the process its pid names only by more than this: the clock may
-// have been corrected a little since the lock was made.
+// A lock, or a file of ours beside it, counts as older than the process its pid names only by
+// more than this: the clock may have been corrected a little since the file was made.
 constexpr double kStartSlackSeconds = 2;
 // In /proc/PID/stat, counted from 1: the state letter and the start in clock ticks after boot.
 constexpr size_t kStatStateField = 3;
@@ -172,7 +175,8 @@
     return p;
 }
 
-// True when process `pid` runs and may be the one that made a lock modified at `made`.
+// True when process `pid` runs and may be the one that made a lock modified at `made`, or that
+// last changed one of our files beside the locks then.
 bool ownerRuns(int pid, const timespec& made) {
     if (pid <= 0 || (kill(pid_t(pid), 0) != 0 && errno != EPERM)) return false;
     const ProcessStart p = processStart(pid);
@@ -202,6 +206,22 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The lock file in `dir` for the device part `name` (ttyUSB0 -> LCK..ttyUSB0).
+std::string lockPathIn(const std::string& dir, const std::string& name) {
+    return dir + "/" + kLockPrefix + name;
+}
+
+// The names in `folder`, all read before the first is used, so that the caller may remove
+// files as it goes through them. Empty when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 // The device part of a lock's name (LCK..ttyUSB0 -> ttyUSB0).
 std::string deviceNameOf(const std::string& lockPath) {
     return lockPath.substr(lockPath.rfind('/') + 1 + std::strlen(kLockPrefix));
@@ -214,6 +234,28 @@
     std::string path = dir + "/" + prefix + std::to_string(getpid()) + "." + name;
     if (attempt > 0) path += "." + std::to_string(attempt);
     return path;
+}
+
+// A file of ours found beside the locks, its name taken apart again.
+struct OurFile {
+    std::string path;
+    std::string name;    // what follows the pid: the device, and the attempt's number if any
+    int maker = 0;       // the pid in the name; 0 when the file is not one of ours
+    bool aside = false;  // a lock moved aside, not one being written
+};
+
+// The reverse of ourName, for the entry `file` of `dir`.
+OurFile parseOurName(const std::string& dir, const std::string& file) {
+    const bool aside = file.starts_with(kAsidePrefix);
+    if (!aside && !file.starts_with(kTempPrefix)) return {};
+    const size_t pidAt = std::strlen(aside ? kAsidePrefix : kTempPrefix);
+    const size_t dot = file.find('.', pidAt);
+    if (dot == std::string::npos || dot + 1 == file.size()) return {};
+    const std::string digits = file.substr(pidAt, dot - pidAt);
+    const int pid = parsePid(digits.data(), digits.size());
+    // ourName writes the pid bare; with blanks or leading zeros the name is not from there.
+    if (std::to_string(pid) != digits) return {};
+    return {dir + "/" + file, file.substr(dot + 1), pid, aside};
 }
 
 // Writes our pid as a lock's text and closes `fd`: 0, else the system's error code.
@@ -274,7 +316,8 @@
 
 // Takes the stale lock `found` away from `path`, never another: it is moved aside first, and
 // moved back when what moved is not the file that was read (another program replaced it in
-// between). False when a lock is still there.
+// between). False when a lock is still there. If we are killed before the moved file is gone or
+// back, a later process does the rest (clearLeftovers).
 bool takeAwayStale(const std::string& path, const LockRead& found) {
 #if ZT_TEST_HOOKS
     if (g_staleHook) g_staleHook(path);
@@ -297,6 +340,55 @@
     return false;
 }
 
+// What is to become of a file of ours found beside the locks.
+enum class Fate { Keep, Remove, PutBack };
+
+// Decides on `file`, whose lock (being written, or moved aside) belongs at `lockPath`. Under
+// g_heldMutex.
+Fate fateOf(const OurFile& file, const std::string& lockPath) {
+    struct stat st {};
+    if (lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Fate::Keep;
+    // The time of the last change, not of the last writing: a lock moved aside keeps the
+    // latter, which may lie long before the start of the process that moved it.
+    if (ownerRuns(file.maker, st.st_ctim)) return Fate::Keep;
+    // A lock being written is either linked in its place already or was never held.
+    if (!file.aside) return Fate::Remove;
+    // The maker ended before it could see whose lock it had moved. A live one goes back,
+    // unless another live lock has taken its place.
+    if (!lockIsLive(lockPath, readLock(file.path.c_str()))) return Fate::Remove;
+    if (lockIsLive(lockPath, readLock(lockPath.c_str()))) return Fate::Remove;
+    return Fate::PutBack;
+}
+
+// Clears from `dir` the files of ours whose process ended before it was done with them. What
+// cannot be cleared is told and left.
+void clearLeftovers(const std::string& dir) {
+    std::lock_guard<std::mutex> guard(g_heldMutex);
+    for (const std::string& entry : namesIn(dir)) {
+        const OurFile file = parseOurName(dir, entry);
+        if (file.maker == 0) continue;
+        const std::string lockPath = lockPathIn(dir, file.name);
+        std::string done;
+        int err = 0;
+        switch (fateOf(file, lockPath)) {
+            case Fate::Keep:
+                continue;
+            case Fate::Remove:
+                if (::unlink(file.path.c_str()) != 0) err = errno;
+                done = "removed";
+                break;
+            case Fate::PutBack:
+                // rename, not link: the system may refuse a link to another user's file.
+                if (::rename(file.path.c_str(), lockPath.c_str()) != 0) err = errno;
+                done = "put back as " + lockPath;
+                break;
+        }
+        if (err == ENOENT) continue;  // another process cleared it first
+        if (err != 0) done = "cannot be cleared (" + systemErrorText(err) + ")";
+        debugOut("lock: the leftover " + file.path + ": " + done);
+    }
+}
+
 // Makes the lock at `path` for a device about to be opened: link() of a complete file either
 // makes it or finds one there, so two programs never both believe they hold it.
 Take makeLock(const std::string& path, int& claim) {
@@ -369,7 +461,7 @@
     char resolved[PATH_MAX];
     if (dir.empty() || device.empty() || !realpath(device.c_str(), resolved)) return std::string();
     const std::string name = lockName(resolved);
-    const std::string path = dir + "/" + kLockPrefix + name;
+    const std::string path = lockPathIn(dir, name);
     if (name.empty() || path.size() >= kLockPathSize) return std::string();
     return path;
 }
@@ -385,6 +477,8 @@
 std::string serialLockProblem() {
     const std::string dir = serialLockDirectory();
     if (dir.empty()) return std::string();
+    // Names still taken by an ended process with our pid are no problem of the directory's.
+    clearLeftovers(dir);
     const TempLock probe = writeTemporaryLock(dir, kProbeName);
     if (probe.path.empty()) return cannotMakeText(dir, probe.err);
     ::unlink(probe.path.c_str());
@@ -399,17 +493,14 @@
 }
 
 int findProcessNamed(const std::string& comm, const std::string& procRoot) {
-    DIR* dir = opendir(procRoot.c_str());
-    if (!dir) return 0;
     int found = 0;
-    while (const dirent* entry = readdir(dir)) {
+    for (const std::string& name : namesIn(procRoot)) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
+        const long pid = std::strtol(name.c_str(), &end, 10);
         if (pid <= 0 || pid > INT_MAX || *end != '\0') continue;
         if ((found == 0 || pid < found) && processName(int(pid), procRoot) == comm)
             found = int(pid);
     }
-    closedir(dir);
     return found;
 }
 
@@ -422,6 +513,8 @@
         return 0;
     }
     std::call_once(g_atExitOnce, [] { std::atexit(releaseAtExit); });
+    // Before the first try: a live lock left aside must be back in its place to be seen.
+    clearLeftovers(folderOf(path));
     for (int i = 0; i < kAcquireTries; ++i) {
         switch (tryTake(path, claim)) {
             case Take::Ours:
